CreateSphere, CreateCylinder and CreateCone return null for a segment count outside 3 to 100 without saying why, so a bad count usually surfaces later as a null mesh far from the call. CreateSphere also quietly builds counts from 91 to 100 with 90 segments.

Both cases should be explained on stderr. The message should name the command and the count asked for, and give the accepted range or the count used instead. A program repeating the same bad call every frame must not flood the output. Return values and geometry must stay as they are.

The three curved primitives start with the same test: if segments_valid says no, they return nullptr. The null is the documented answer, but it carries no information. The caller learns neither which count arrived nor which range applies, and unless it checks the pointer at once, the first symptom is a null dereference or a missing object somewhere else.

CreateSphere has a second silent case. After the range check it takes std::min(segments, kMaxSphereSegments), because one surface must stay within 65536 vertices. That limit is 90 while kMaxSegments is 100, so counts from 91 to 100 pass the check and are then built coarser than requested. The mesh is valid, so nothing tells the caller that its number was not used. Someone comparing vertex counts or tuning detail between 90 and 100 would see no difference and no reason for it.

The results themselves have to stay. The tests of the program expect CreateCone to return nullptr for refused counts, and the flat interface passes its arguments straight through to these functions, so an exception or a clamped count in place of null would change what programs get today. What is missing is only the explanation, and stderr is the place that needs nothing from the caller. I considered an error code or a "last error" query, but that would need a declaration in a header and a caller willing to ask, which is exactly what a caller that ignores null does not do.

I put the messages in a small struct, SegmentCheck, beside segments_valid, and give each creator its own static instance holding the command name. Its accepts method wraps segments_valid and writes the refusal, and its limited method does the std::min and writes the reduction. Printing from segments_valid itself would be shorter, but it receives only the number, so it could not say which command was refused. A name parameter would fix that, yet it would still leave nowhere to keep the state that prevents repeated messages.

That state matters because these functions are often called from game code. A program that tries to create a cone with a bad count in its main loop would otherwise write a line every frame and bury everything else on stderr. Each SegmentCheck therefore remembers the count of its last message and stays quiet while the same count comes back. A different count is reported again, which is useful when someone is trying values. The cost is that a program alternating between two bad counts is still told each time. I accept that, since a growing set of reported counts seems too much machinery for it.

The remembered count needs a starting value that can never suppress a real message. I use Mesh::kMinSegments, because 3 passes the range check and lies below the sphere's limit, so no message is ever about it. Zero or -1 would be wrong here, since both are plausible bad arguments and the first such call would go unreported. The member is a std::atomic<int> and the comparison is an exchange. Until now a refused call returned before it created anything, and I do not want a plain shared int to introduce a data race on that path.

Take CreateCylinder(2, 1, nullptr). Today segments_valid(2) is false, the function returns nullptr and nothing is written. With the check in place it still returns nullptr, but stderr gets "CreateCylinder: no mesh made, 2 segments is too few (3 to 100 are accepted)". A second identical call returns nullptr silently. A following call with 101 writes a line saying "too many", because 101 differs from the remembered 2.

Take CreateSphere(95, nullptr). Today S becomes 90 and N becomes 180, with no sign that 95 was dropped. Afterwards S and N have the same values, and the message reads "CreateSphere: 95 segments asked for, built with 90 (one surface holds at most 65536 vertices)". Exactly 90 is not reduced, so it stays quiet. A count of 101 fails accepts first, so it produces only the refusal and never the reduction message. The two kinds of message cover separate counts, so one remembered value per command serves both.

The message text takes its numbers from kMinSegments, kMaxSegments, the limit passed to limited, and Surface::kMaxVertices, so it cannot drift away from the rules if one of those constants changes. The only new includes are <atomic> and <cstdio>. <algorithm> remains needed, since std::min moves into limited.

A test should capture stderr and pin down several things: a refused count returns null and names the command, the count and the range; the same count a second time writes nothing; and a sphere of 95 reports 90 while a sphere of 90 reports nothing. It should also show that a refusal from one command does not silence another command given the same count. Because the remembered counts live as long as the process, such a test should use counts that no earlier call in the same run has just reported, or make a call with another bad count first.

@@ -2,7 +2,9 @@
 // the engine frame (the surface stores them mirrored); curved shapes use degree trigonometry in
 // double precision with angles that advance by repeated single-precision addition from 90.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,42 @@
 namespace {
 
 bool segments_valid(int segments) { return segments >= Mesh::kMinSegments && segments <= Mesh::kMaxSegments; }
+
+// The segment counts of one curved primitive: what it is built with, and a message on stderr when
+// that is not the count asked for. A program that asks for the same count every frame is told
+// once, not once a frame; a count other than the last one told of is told of anew.
+struct SegmentCheck {
+  const char* command;
+  // The count the last message was about. It starts as one that is always built as asked, so that
+  // no first message is ever held back.
+  std::atomic<int> told{Mesh::kMinSegments};
+
+  // Whether a message about segments is due; it counts as told from here on.
+  bool message_due(int segments) { return told.exchange(segments) != segments; }
+
+  // Whether the primitive is made at all. The null its caller gets otherwise tells neither the
+  // count nor the range, so the message gives both.
+  bool accepts(int segments) {
+    if (segments_valid(segments)) return true;
+    if (message_due(segments)) {
+      const char* fault = segments < Mesh::kMinSegments ? "too few" : "too many";
+      std::fprintf(stderr, "%s: no mesh made, %d segments is %s (%d to %d are accepted)\n", command, segments, fault,
+                   Mesh::kMinSegments, Mesh::kMaxSegments);
+    }
+    return false;
+  }
+
+  // The count an accepted primitive is built with when its one surface has room for at most limit
+  // segments.
+  int limited(int segments, int limit) {
+    const int built = std::min(segments, limit);
+    if (built != segments && message_due(segments)) {
+      std::fprintf(stderr, "%s: %d segments asked for, built with %d (one surface holds at most %d vertices)\n",
+                   command, segments, built, Surface::kMaxVertices);
+    }
+    return built;
+  }
+};
 
 float cosd(float a) { return float(CosDeg(a)); }
 float sind(float a) { return float(SinDeg(a)); }
@@ -97,8 +135,9 @@
 }
 
 Mesh* Mesh::CreateSphere(int segments, Entity* parent_ent) {
-  if (!segments_valid(segments)) return nullptr;
-  const int S = std::min(segments, kMaxSphereSegments);  // one surface must stay within 65536 vertices
+  static SegmentCheck check{"CreateSphere"};
+  if (!check.accepts(segments)) return nullptr;
+  const int S = check.limited(segments, kMaxSphereSegments);  // one surface must stay within 65536 vertices
   const int N = 2 * S;
   const float b = 360.0f / float(N);
   const float a = 1.0f / float(N);
@@ -166,7 +205,8 @@
 }
 
 Mesh* Mesh::CreateCylinder(int segments, int solid, Entity* parent_ent) {
-  if (!segments_valid(segments)) return nullptr;
+  static SegmentCheck check{"CreateCylinder"};
+  if (!check.accepts(segments)) return nullptr;
   const int S = segments;
   const float c = 360.0f / float(S);
   const float d = 1.0f / float(S);
@@ -212,7 +252,8 @@
 }
 
 Mesh* Mesh::CreateCone(int segments, int solid, Entity* parent_ent) {
-  if (!segments_valid(segments)) return nullptr;
+  static SegmentCheck check{"CreateCone"};
+  if (!check.accepts(segments)) return nullptr;
   const int S = segments;
   const float o = 360.0f / float(S);
   const float d = 1.0f / float(S);
